The double method often deals with bad input without saying so, or reports it in a way that misleads. A misspelt function name falls back to LINEAR in silence, and a refused digit count can be reported with the value of the other one. A stored function number outside the known ones loads without comment. An instant text such as "abc" becomes 0, and "12a" becomes 12, with no warning. A build stopped by a key that is too small does not say which text caused it. Please have these cases reported clearly, with results and return values unchanged.

The common fault here is that DimeDoubleMethod and its recall options make sensible decisions about bad input but tell the operator too little about them. In configure, the loop over kFunctions leaves function at LINEAR when no name matches, and the rep parameter is not used to mention it. Someone who writes "-function sqrt_of_diff" in lower case gets linear ratings and a return value of 0. The callers' tests expect that 0, so the fallback has to stay, and what is missing is a warning.

The digit counts have a different problem, which is a wrong value in the check report. Both configure and read test intPlaces and decPlaces in one condition and then pass intPlaces to ACE_FAILED, whichever of the two is out of range. With "-min_int_place 2 -num_dec_place 101", the check "min_int_place and num_dec_place within 0..100" is reported with the value 2, which is perfectly legal. In read the same condition also covers a factor that is not finite, so there the value can be unrelated to the cause.

I put the range test into one small helper, places_in_range, which reports each count that fails under its own name and with its own value. For the same options, the report is then "num_dec_place within 0..100" with 101. I could instead choose the offending value inline with a conditional expression, but configure and read would each need that expression, and the text would still not say which option is meant. The general reports "parser->parse(string, rep)" and "recallOpts.read(file)" still follow, so whoever looks for those keeps finding them. Their value becomes -1 in read, because the specific report now carries the number.

A non-finite factor gets its own check in read, "isfinite(factor)", before the same general report. After that comes the stored function number. The present code assigns f without any range test, and DoubleQuery probably rates every distance 0 for a number it does not know. Refusing such a file would be stricter, but it would turn a load that succeeds today into a failure, so I only warn. AceFile's read passes no reporter, therefore the warning goes to AceReporter::follow_default(), which stands for the default reporter of that moment.

In configure, I track whether a name matched with a bool instead of comparing function with LINEAR afterwards, because LINEAR is also a valid name and must not draw a warning. The message quotes the name as given and lists the three known ones, which makes a difference in case obvious. Passing a null reporter stays safe, since AceReporter::warning returns 0 for it. The check for the places still comes before any member changes, so a refused text leaves the options as they were.

add_instant_item has an unnamed reporter parameter that it ignores. A text without a leading number, such as "abc", goes on as 0, and so does a null text. For base id 7, the new warning reads "'abc' not double, using value 0.000000 for base id 7". A null text is printed as an empty string, so the format never receives a null pointer. Text such as "inf" is still refused with "isfinite(value)" and draws no warning, because the warning sits after that return.

The less obvious instant case is a number followed by something else. "12a" passes leading_double with v at 12, and end points at the "a", but nobody looks at end on success. A decimal comma shows why this matters: in a locale with a decimal point, "3,50" is entered as 3. I skip white space after the number first, so "12 " stays quiet, and warn only if a character remains. The value itself stays 12. The comment in make contrasts its treatment of "12a" with this function and mentions only its own warning, so I reword it to say that both warn but use different values.

In make, a key at or below smallest ends the build with a message that gives the key and the bound but not the text it came from. With smallest at 0 and the texts "4.5" and "-3", the only message is "Key -3.000000 is smaller than or equal the minimal value 0.000000". In a large field that leaves the user searching. The loop already has the text, its info and a running count, so I write "Text 2 with info 8 ('-3') stops the build" just before it, if the info is 8.

The number is line + 1 because line is incremented only at the end of each round, when ppset is called. I keep the existing message word for word and send the location as a separate message, since something may match on the old wording. This also helps when an unreadable text is the cause: "abc" draws its warning, becomes 0, and is then identified as the text that stops the build.

A test should use a reporter that collects messages. It should pin that "sqrt_of_diff" returns 0 and draws one warning while "LINEAR" draws none, that "12a" warns while "12 " does not, and that a build stopped at the second text names number 2. It should also confirm that the instant values are still 0 and 12 and that the stopped build still returns -1. For the digit counts, the check report should carry 101 and not the legal count beside it.

@@ -103,6 +103,16 @@
     DoubleRow::string("function", "LINEAR", "evaluation mode being LINEAR, DIFF_OF_LOGS, or SQRT_OF_DIFF"),
 };
 
+// Whether both digit counts lie within 0..MAX_PLACES. Each count outside gets a check report with
+// its own name and value.
+bool places_in_range(int intPlaces, int decPlaces) {
+    const bool intFits = intPlaces >= 0 && intPlaces <= DimeDoubleRecallOptions::MAX_PLACES;
+    const bool decFits = decPlaces >= 0 && decPlaces <= DimeDoubleRecallOptions::MAX_PLACES;
+    if (!intFits) ACE_FAILED("min_int_place within 0..100", intPlaces);
+    if (!decFits) ACE_FAILED("num_dec_place within 0..100", decPlaces);
+    return intFits && decFits;
+}
+
 }  // namespace
 
 AceOptionsParser* DimeDoubleRecallOptions::recall_parser() {
@@ -116,16 +126,20 @@
     if (parser->parse(options, rep) < 0) return ACE_FAILED("parser->parse(string, rep)", -1);
     const int intPlaces = parser->get_int_value("min_int_place");
     const int decPlaces = parser->get_int_value("num_dec_place");
-    if (intPlaces < 0 || intPlaces > MAX_PLACES || decPlaces < 0 || decPlaces > MAX_PLACES) {
-        ACE_FAILED("min_int_place and num_dec_place within 0..100", intPlaces);
-        return ACE_FAILED("parser->parse(string, rep)", -1);
-    }
+    if (!places_in_range(intPlaces, decPlaces)) return ACE_FAILED("parser->parse(string, rep)", -1);
     const char* name = parser->get_string_value("function");
-    // A name that matches none of the three, upper case included, leaves the method at LINEAR
-    // without an error.
+    // A name that matches none of the three, upper case included, leaves the method at LINEAR. That
+    // is a warning, not an error.
     function = LINEAR;
+    bool known = false;
     for (int f = 0; f < 3; f++)
-        if (name && std::strcmp(name, kFunctions[f]) == 0) function = f;
+        if (name && std::strcmp(name, kFunctions[f]) == 0) {
+            function = f;
+            known = true;
+        }
+    if (!known)
+        AceReporter::warning(rep, "Unknown function '%s', using LINEAR; known are %s, %s and %s \n",
+                             name ? name : "", kFunctions[0], kFunctions[1], kFunctions[2]);
     // Fills the rows that carry a member pointer, the two digit counts. The function and the
     // factor have none and are set by hand around this call.
     dime_options_fetch(parser, kDoubleRows, this);
@@ -159,9 +173,15 @@
     const int intPlaces = file->get_int();
     const int decPlaces = file->get_int();
     const double scale = file->get_double();
-    if (intPlaces < 0 || intPlaces > MAX_PLACES || decPlaces < 0 || decPlaces > MAX_PLACES ||
-        !std::isfinite(scale))
-        return ACE_FAILED("recallOpts.read(file)", intPlaces);
+    if (!places_in_range(intPlaces, decPlaces)) return ACE_FAILED("recallOpts.read(file)", -1);
+    if (!std::isfinite(scale)) {
+        ACE_FAILED("isfinite(factor)", -1);
+        return ACE_FAILED("recallOpts.read(file)", -1);
+    }
+    // An unknown function number is kept as it is stored, but it rates every distance 0.
+    if (f < LINEAR || f > SQRT_OF_DIFF)
+        AceReporter::warning(AceReporter::follow_default(),
+                             "Unknown function %d in stored recall options, distances rate 0 \n", f);
     primaryOptions = primary;
     function = f;
     min_int_place = intPlaces;
@@ -343,16 +363,25 @@
 
 // Adds the value of text; base_id, or -1 for a text without a finite
 // number or a full arena.
-int DimeDoubleMethod::add_instant_item(unsigned base_id, const char* text, AceReporter*) {
+int DimeDoubleMethod::add_instant_item(unsigned base_id, const char* text, AceReporter* rep) {
     if (!ext) return ACE_FAILED("instExt", 0);
     double v = 0;
     const char* end = nullptr;
     if (!leading_double(text ? text : "", &v, &end)) {
         // Text that was read but is not finite, such as "inf", is refused. A null text or one
-        // without a leading number, such as "abc", goes on as the value 0; the test of text keeps
-        // null out of the refusal.
+        // without a leading number, such as "abc", goes on as the value 0 with a warning; the test
+        // of text keeps null out of the refusal.
         if (end != text && text) return ACE_FAILED("isfinite(value)", -1);
         v = 0;
+        AceReporter::warning(rep, "'%s' not double, using value %lf for base id %u \n", text ? text : "", v,
+                             base_id);
+    } else {
+        // The number counts even when other text follows it, as in "12a"; white space alone is no
+        // reason to warn.
+        while (std::isspace(static_cast<unsigned char>(*end))) end++;
+        if (*end != '\0')
+            AceReporter::warning(rep, "'%s' has text after the number, using value %lf for base id %u \n",
+                                 text, v, base_id);
     }
     const unsigned n = ext->values.count();
     unsigned at = ACE_NO_OFFSET;
@@ -430,8 +459,8 @@
         const std::string clean = trimmed(text);
         double key = 0;
         const char* end = nullptr;
-        // The whole text must be a number here, unlike in add_instant_item: "12a" draws a warning
-        // and gets the key 0.
+        // The whole text must be a number here: "12a" gets the key 0, while add_instant_item takes
+        // the 12. Both draw a warning.
         if (!leading_double(clean.c_str(), &key, &end) || *end != '\0') {
             AceReporter::warning(rep, "'%s' not double, using key %lf \n", text, 0.0);
             key = 0;
@@ -439,6 +468,9 @@
         // The bound itself is excluded: with -smallest 10 both 10 and 9.5 end the build with -1.
         // The 0 put in for an unreadable text goes through the same check.
         if (key <= smallest) {
+            // line counts the texts already finished, so this one is the next.
+            AceReporter::printf(rep, "Text %lld with info %u ('%s') stops the build \n", line + 1, info,
+                                text);
             AceReporter::printf(rep, "Key %lf is smaller than or equal the minimal value %lf", key, smallest);
             return -1;
         }
